The album window's test should also cover paging back, clicking a blank cell and showing fewer pictures down. The one test case is named for paging, pictures arriving, a pick and the nine by nine layout, so a regression in these other mouse actions could go unnoticed. Please cover them with ten records in the real window, leaving the existing checks untouched.

AlbumWindowTest declares a single slot, and its name lists what it promises: paging, pictures arriving, one cell picked and nine by nine fitting. It ends with a loop that resizes the window and compares cell sizes with the grid. Neither the name nor that ending speaks of going back a page, of a click where there is no record, or of reducing the pictures down. Each of these is an ordinary mouse action in the album, and each depends on the window passing the event to TAlbumView and then rendering the result.

I prefer a second slot to more steps in the existing one. The existing case finishes at nine by nine after several resizes, so anything appended there would start from a layout that has nothing to do with these actions. A fresh Session with ten records starts at the form's default of three across and three down. The new case needs no picture files, because paging and picking depend on record positions and not on decoded bitmaps. The existing case already covers the pictures.

Ten records at nine cells a page give two pages, and page 2 holds only the tenth record. CellMap[0][0] should therefore be 9, and the cell at column 1, row 0 should be empty. A click at CellWidth + 10, 5 lands in that blank cell, and CurrentIndex has to stay 0. If the window passed the blank cell's -1 on as the current record, the present test class would probably not catch it, whereas the new comparison with 0 fails at once. A click on Previous must then bring the label back to "Page 1 of 2".

The names of the layout buttons are easy to misread. TAlbumView documents that LessCols changes the pictures down, not across. Two clicks on it turn three by three into "3 X 1", and three cells a page spread ten records over four pages, so the label must read "Page 1 of 4". If LessCols were wired to the pictures across instead, the size would read "1 X 3", so the test pins the direction as well as the count. The same grid position is then clicked again, now over the second record, and CurrentIndex must become 1. That last click also gives the blank-cell check its weight, because it proves that a click at this position does reach the grid and can pick a record.

I also check that no message box has appeared by the end. I make no claim about whether Previous is disabled on the first page. It probably mirrors Next on the last page, but that still has to be checked in the form before a test relies on it. Nothing else has to change: the helpers, widget types and form members are available through the headers already included, and the existing slot keeps its checks as they are.

@@ -18,6 +18,7 @@
 
 private slots:
     void PagesArePagedPicturesArriveACellIsPickedAndNineByNineFits();
+    void ABlankCellPicksNothingPreviousPagesBackAndFewerDownAddsPages();
 };
 
 void AlbumWindowTest::PagesArePagedPicturesArriveACellIsPickedAndNineByNineFits()
@@ -84,6 +85,46 @@
     }
 }
 
+void AlbumWindowTest::ABlankCellPicksNothingPreviousPagesBackAndFewerDownAddsPages()
+{
+    test::Session session;
+    session.Start();
+    ItemRecordList& records = session.workspace.RecordList();
+    records.clear();
+    for (int number = 1; number <= 10; ++number) {
+        records.push_back(std::make_shared<ItemRecord>());
+        records.back()->RecordName = "Name " + std::to_string(number);
+    }
+    session.workspace.CurrentIndex = 0;
+
+    AlbumWindow window(session.workspace);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Handle([&window] { window.Form().FormActivate(); });
+    TAlbumView& album = window.Form();
+    auto* pagenum = window.findChild<QLabel*>(QStringLiteral("pagenum"));
+    QWidget* grid = window.findChild<QWidget*>(QStringLiteral("AlbumGrid"));
+
+    // Page 2 holds record 10 alone; a click on the blank cell beside it picks nothing.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Next")), Qt::LeftButton);
+    QCOMPARE(album.CellMap[0][0], 9);
+    QVERIFY(album.AlbumGridDrawCell(1, 0).empty);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(album.CellWidth + 10, 5));
+    QCOMPARE(session.workspace.CurrentIndex, 0);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Previous")), Qt::LeftButton);
+    QCOMPARE(pagenum->text(), QStringLiteral("Page 1 of 2"));
+
+    // One picture down instead of three: more pages, and the same click now finds record 2.
+    auto* lessDown = window.findChild<QPushButton*>(QStringLiteral("LessCols"));
+    QTest::mouseClick(lessDown, Qt::LeftButton);
+    QTest::mouseClick(lessDown, Qt::LeftButton);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Size"))->text(), QStringLiteral("3 X 1"));
+    QCOMPARE(pagenum->text(), QStringLiteral("Page 1 of 4"));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(album.CellWidth + 10, 5));
+    QCOMPARE(session.workspace.CurrentIndex, 1);
+    QVERIFY(session.dialogs.Messages.empty());
+}
+
 }  // namespace quillmark
 
 QTEST_MAIN(quillmark::AlbumWindowTest)
